The out-of-memory tests for curve nodes describe what happens to the new child when the parent's child list cannot grow, but not what happens to the children already in it. Losing or reordering existing animation channels would be worse than refusing a new one. Please cover that existing children keep their positions and parent through repeated refused Add calls, and through the Add that succeeds once memory is back.

The description at the top of these tests covers only the new child: Add reports the failure and adds nothing, KFCurveNodeAdopt throws std::bad_alloc, and the child later lands where it would have been. It makes no promise about the children the parent already holds. That matters because growth is when they are most at risk. KFCurveNodeChildren keeps a plain array of pointers with three places at first and doubles it afterwards, so growing a full list means moving every stored pointer to larger storage.

Take a parent with 3 children, A, B and C, and suppose a growth routine released or overwrote its old storage before it knew the new storage was available. Add could still return -1 and the count could still be 3 while the second place no longer held B. That outcome satisfies the description as it stands. With the new case, Get(1) is compared with the pointer recorded for B, and B's GetParent() with the parent, so the same fault fails at once. In correct code the three places still give A, B and C after the refusal, and after the successful Add they give A, B, C and the new child.

I prefer a separate test to more checks inside the neighbouring ones. It has to remember each member's pointer as it is added, which needs a std::vector and the matching include, and it runs the same check twice. A local lambda does that check, comparing the count first with ASSERT_EQ so that a wrong count does not lead to reading places that do not exist. The vector is filled before allocations are armed. The child is pushed only after they are disarmed, so the test's own bookkeeping never meets the injected failure.

I also want two refusals in a row, using AllocationFailure::eFromOn from the first allocation. A single refusal would miss a list that records its larger capacity before the allocation succeeds: the first Add returns -1, but the second believes there is room and writes past the real storage. Both results are kept in locals and compared after DisarmAllocations, so the assertions themselves run with memory available. Passing the same child twice is sound, because the header says a refused node is neither added nor given this parent and stays the caller's.

The loop uses kCountsThatGrow, which should hold the counts at which the list is full. From the header those are 0, 3 and 6. With 0 there are no earlier members, so the first check only confirms an empty list, but the second still confirms that the child is at place 0 with the right parent. KFCurveNodeAdopt stays out of this case: it disposes of the child when it fails, so the same node could not be offered again. The opening description needs a sentence about the existing children so that it matches what the tests now pin down.

@@ -1,10 +1,12 @@
 // A curve node whose child list cannot grow (its one allocation failing,
 // memory_test_util.h): Add reports it and adds nothing, KFCurveNodeAdopt
 // throws std::bad_alloc; with memory back, the child is added where it
-// would have been.
+// would have been. The children already there keep their places and their
+// parent, through refused Adds and through the growth that follows.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 #include "fcurve/kfcurvenode.h"
 #include "memory_test_util.h"
@@ -53,6 +55,45 @@
     }
 }
 
+TEST(CurveNodesOutOfMemory, MembersStayWhenTheListCannotGrow)
+{
+    for (const int before : kCountsThatGrow)
+    {
+        SCOPED_TRACE(before);
+        KFCurveNode* parent = NewNode("Parent");
+        std::vector<KFCurveNode*> members;
+        for (int i = 0; i < before; ++i)
+        {
+            members.push_back(NewNode("Member"));
+            ASSERT_EQ(parent->Add(members.back()), i);
+        }
+        const auto expectMembers = [&]() {
+            ASSERT_EQ(parent->GetCount(), static_cast<int>(members.size()));
+            for (size_t i = 0; i < members.size(); ++i)
+            {
+                EXPECT_EQ(parent->Get(static_cast<int>(i)), members[i]);
+                EXPECT_EQ(members[i]->GetParent(), parent);
+            }
+        };
+        KFCurveNode* child = NewNode("Child");
+
+        // Refused twice: the first failure must not leave the list believing
+        // that it has grown.
+        qoxtest::ArmAllocations(AllocationFailure::eFromOn, 1);
+        const int first = parent->Add(child);
+        const int second = parent->Add(child);
+        qoxtest::DisarmAllocations();
+        EXPECT_EQ(first, -1);
+        EXPECT_EQ(second, -1);
+        expectMembers();
+
+        EXPECT_EQ(parent->Add(child), before);
+        members.push_back(child);
+        expectMembers();
+        parent->Destroy();
+    }
+}
+
 TEST(CurveNodesOutOfMemory, AdoptThatCannotGrowThrows)
 {
     for (const int before : kCountsThatGrow)
